When Session.AllowWDZeroOnHand is on and the typed item has no stock, txtProdCode_Validate says "Zero Item Onhand" and "Enter another item", yet it has already accepted that item: Add is enabled, and the retail option may have been set from it. The user can press the button for an item just refused.

A refused item should leave the entry as a failed look-up does: quantity and total blank, the button off and reading "Add to List", the retail option untouched by that item. Its code stays in the field, and both messages and the focus stay the same.

The cause is the order of the steps in txtProdCode_Validate. Once the search succeeds, step 6 may tick one of the optConsumed buttons from the item master. The block marked 7.-8. then sets m_resolved to item.ItemID, enables cmdOK and writes the code back. Only after that does it test Session.AllowWDZeroOnHand && item.OnHand <= 0, show the two messages and return. The return undoes nothing, so the form refuses the item in words while its state says the item was accepted.

That state matters because m_resolved is how the entry remembers which code a look-up resolved. LineChecks asks HoldsItem before it goes on with an add, and HoldsItem returns true when the code in the field equals m_resolved. A later check may still stop such a line on stock grounds, but I would have to confirm that, and the entry should not depend on it. The early return also comes before the item's figures are shown, so the button is live over an entry with little more than a code in it.

The function already has the right model for this in step 5. When SearchItem finds nothing, it clears txtWithdraw and txtTotalCost, disables cmdOK, sets its caption to "Add to List" and sets m_flags.IsNewLine to true. A refused item is the same situation for the user, since there is no item to add until another code is given. I therefore put those five statements in a local lambda, takeNothing, and call it from both places, so the two outcomes cannot drift apart. A lambda fits because sideFigures is already written that way here, and a new private member would need a change in the header.

The stock test itself moves ahead of step 6. The alternative is to leave it where it is and reverse the damage: clear m_resolved, disable the button and reset the retail option. That means accepting an item in order to un-accept it, and it is easy to miss a field when another step is added later. With the test first, m_resolved is not assigned for a refused item and the item master is not consulted for its retail flag. ClearItem, which runs at the start of the look-up, has probably already emptied m_resolved and reset the retail choice, so nothing further has to be undone.

Take an item A100 with OnHand 0 and Session.AllowWDZeroOnHand true. At present the user gets both messages, m_resolved is "A100" and cmdOK is enabled, with any quantity typed earlier still in txtWithdraw. Afterwards the same two messages appear and A100 is still in txtProdCode, but m_resolved is not set to it, txtWithdraw and txtTotalCost are blank, and cmdOK is disabled. An OnHand of -2 behaves the same, because the comparison is <= 0. With OnHand 3 the condition is false, and steps 6 and 7 run in the same order as today.

One case deserves care: the button may read "Update" because a grid line is being changed. HoldsItem also accepts the code of that line while the caption is "Update", so disabling the button alone would let the next typed quantity enable it again. Restoring "Add to List" closes that route. The user then has to select the line again to change it, which is also what a failed look-up demands today.

Order matters within the refusal too. I call takeNothing before the message boxes, so the button is already off while they are open. Inside the lambda the quantity is cleared before the button is disabled, because clearing it fires txtWithdraw_Change, which can enable cmdOK. The code is still written back as item.ItemID, so a bar code or partial entry shows the item that was refused.

A test should set Session.AllowWDZeroOnHand, look up an item with zero stock, and expect both messages, a disabled cmdOK reading "Add to List", an empty txtWithdraw and HoldsItem false. It should then type a quantity and check that the button stays off. A second case with positive stock should confirm that cmdOK is enabled, and a third, with the retail flag taken from the master, should confirm that a refused retail item does not tick optConsumed[0].

@@ -77,6 +77,16 @@
             focusIfShown(ui.txtWithdraw);
     };
 
+    // No item is taken: no quantity stays on the entry and Add is off until one is resolved.
+    // The quantity goes first, since its change may enable the button.
+    const auto takeNothing = [this, &ui] {
+        ui.txtWithdraw->clear();
+        ui.txtTotalCost->clear();
+        ui.cmdOK->setEnabled(false);
+        ui.cmdOK->setText(QStringLiteral("Add to List"));
+        m_flags.IsNewLine = true;
+    };
+
     // Whatever this look-up finds, nothing of the item before it stays on the entry.
     ClearItem();
 
@@ -97,11 +107,7 @@
         // 5. No item: the entry is emptied and Add stays off until an item is resolved.
         const QString code = ui.txtProdCode->text();
         const QString picked = Session.LookupResult.toString();
-        ui.txtWithdraw->clear();
-        ui.txtTotalCost->clear();
-        ui.cmdOK->setEnabled(false);
-        ui.cmdOK->setText(QStringLiteral("Add to List"));
-        m_flags.IsNewLine = true;
+        takeNothing();
         // A code that lists nothing is said so and taken away, and the code field waits for
         // the next one; a list closed without a pick was the user's choice.
         if (TellNotFound(picked.isEmpty() ? code : picked, location.name, location.id)) {
@@ -113,6 +119,20 @@
         return;
     }
 
+    // 8. An item without stock is refused ahead of steps 6 and 7, before anything of it is
+    // taken: only its code stays in the field, to be typed over.
+    if (Session.AllowWDZeroOnHand && item.OnHand <= 0) {
+        ui.txtProdCode->setText(item.ItemID);
+        takeNothing();
+        ui::msgBox(QStringLiteral("Zero Item Onhand"), ui::Buttons::Ok, ui::Icon::Critical,
+                   QStringLiteral("HEY!"));
+        ui::msgBox(QStringLiteral("Enter another item"), ui::Buttons::Ok, ui::Icon::Information,
+                   QStringLiteral("OK"));
+        if (ui.txtProdCode->isVisible())
+            ui.txtProdCode->setFocus();
+        return;
+    }
+
     // 6. The retail flag comes from the item master where the site says so. The master of the
     // item just loaded is read by its code, so no second pick can change the item.
     if (retailFromMaster()) {
@@ -122,19 +142,10 @@
             m_c.optConsumed[master.IsRetail ? 0 : 1]->setChecked(true);
     }
 
-    // 7.-8.
+    // 7.
     m_resolved = item.ItemID;
     ui.cmdOK->setEnabled(true);
     ui.txtProdCode->setText(item.ItemID);
-    if (Session.AllowWDZeroOnHand && item.OnHand <= 0) {
-        ui::msgBox(QStringLiteral("Zero Item Onhand"), ui::Buttons::Ok, ui::Icon::Critical,
-                   QStringLiteral("HEY!"));
-        ui::msgBox(QStringLiteral("Enter another item"), ui::Buttons::Ok, ui::Icon::Information,
-                   QStringLiteral("OK"));
-        if (ui.txtProdCode->isVisible())
-            ui.txtProdCode->setFocus();
-        return;
-    }
 
     // 9. A kit's components may be taken instead of the kit.
     if (IsKit(item.ItemID) && AddKit(item.ItemID))
